In the car event tests, the takedown, event-gate and near-miss cases check the reported events one index at a time. When the number of events is wrong, the failure gives little more than two sizes, so nobody can see which events arrived. None of these cases checks which car an event belongs to. The police takedown and near-miss cases also leave their own point system in the game when a fatal assertion ends them early.

Please make these cases check the whole event sequence, including the car, show the expected and reported events on failure, and always put the harness's point system back.

The takedown chain test asserts that there are three events and then reads events[0], events[1] and events[2]. The police takedown test asserts five and loops over a table of pairs. The event gate test asserts one event and later only compares sizes with 2. The near-miss test asserts one event and reads three of its fields. All four ask whether the recorder saw exactly a given sequence, and each one spells that question out by hand.

The weak point shows when a count is wrong. ASSERT_EQ on events.size() prints the two sizes and returns from the test, so the events themselves are never shown. For race events that is the least useful part of the answer. If the police test gets four events instead of five, I want to know whether a 15 or a 16 is missing, and the present failure cannot tell me.

The early return has a second effect in the police and near-miss tests. Both allocate a CountingPoints with new, store the harness's pointer in kept, put their own object into m_pointSystem, and undo all of this in the last two lines. Any fatal assertion in between skips those two lines. The Game then keeps the test's point system while the harness is torn down, and nothing refers to the original one through the Game any more. The Game's destructor probably deletes whatever m_pointSystem holds, in which case the harness's object leaks, but the test should not depend on that either way.

There are also gaps in what the checks say. RecordingPointSystem stores the CCar pointer with each event, yet none of these four tests reads it. The event gate test sends events 2 and 3 from a human car driving the wrong way and then expects a total of 2, with a comment saying that the drift event 2 is the one held back. The size alone would also be satisfied if 2 got through and 3 did not.

The fourth takedown in the chain test has a similar gap. It checks events.back().event against 9. In the case where c.last is 9, the third event is already a 9, so that line also passes if the fourth takedown reports nothing at all. The m_takedownChain check after it gives some cover, but the event check on its own does not prove what it appears to prove.

My answer is one comparison over the whole sequence. ExpectedEvent holds an event number, the reporting car, and optionally the count and the money multiplier. EventsAre takes a point system and a list of these and returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and can still append its own message such as c.gap. On a mismatch the result carries both lists, one event per line, with the car's slot.

The count and the multiplier need a way to say that the test makes no claim about them. The chain test has never checked either, and I do not want to state values there that I would only be guessing. Both fields therefore default to kAny, which is INT_MIN and so cannot be confused with a real count or multiplier. The car has no such default, because every sequence here has a known reporter and naming it is one of the things I want to gain.

I am confident about the cars from the gate itself. The event gate test establishes that a car in slot 1 sends only event 27, and in the takedown and near-miss tests the other vehicle is in slot 1. Events 9, 10, 15, 16 and 28 therefore have to come from the car in slot 0. In the gate test each event comes from a NotifyEvent call on a particular car, so the expected reporters are ai for 27 and human for 3.

Take the police test with its normal input of five takedowns. The recorder holds 15, 15, 15, 16, 16 with multipliers 1, 1, 1, 2, 2, and both the present loop and the new comparison accept that. Now suppose the last 16 were lost. Today the output is the sizes 4 and 5, the test returns, and the CountingPoints object stays in the Game. With the new check the output lists five expected and four reported events with their multipliers, the test goes on to compare m_moneyMultiplier with 1, and the harness's point system is restored at the end of the scope.

For the gate test, suppose the wrong-way rule held back 3 and let 2 pass. The recorder would hold 27 and 2, and the present comparison with 2u would succeed. The new check expects 27 from ai and 3 from human, so it fails and prints a 2 where the 3 belongs. The same sequence is expected again after m_raceOver is set, which keeps the existing statement that a finished race accepts no further event.

For the restoring I use a small scope object, ScopedCountingPoints. Its constructor remembers the Game's current point system and installs its own CountingPoints, and its destructor puts the remembered pointer back before the member is destroyed. Since it is declared after the harness, it is destroyed first, so the Game is still alive at that moment. It owns the object as a member, so the new and delete pairs disappear as well.

I did consider other ways. Turning the fatal size checks into EXPECT_EQ would avoid the early return, but the indexed reads after them would then run past the end of a short vector. Giving the harness an owning setter for the point system would work, but the harness is shared by other tests, and only the two tests here that install a CountingPoints have the problem. A container matcher from the mocking library would bring in something these tests do not otherwise need, and its output would still not print these events readably without a printer.

The near-miss test keeps its shape. The chain of 3 and the multiplier of 5 are still set before the racers are added, and the two points where no event may have arrived yet compare with an empty list, so an early event would be shown instead of a bare false. The final event becomes 28 from car with count 3 and multiplier 5, which are the values checked now. The marks comparison becomes a direct vector comparison with a single 28, so it too stays exact without a fatal assertion in front of an index.

No driving or scoring code is involved, and every check that exists today has an equal or stricter counterpart. What the tests should pin down afterwards is the exact order and length of each sequence, the reporting car, and the count and multiplier where they matter. The only new dependencies are the string and vector headers, which I include directly because the helpers use both by name.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "Physics/CCar.h"
@@ -31,6 +33,65 @@
   int GetTimeExpMultiplier(int event) const override { return event == 0 || event == 28 ? chain : 1; }
   int chain = 1;
 };
+
+// Puts a CountingPoints into the Game for its lifetime and the harness's point system back
+// at the end, also when a fatal assertion leaves the test early.
+class ScopedCountingPoints {
+ public:
+  explicit ScopedCountingPoints(Game* game) : m_game(game), m_kept(game->m_pointSystem) {
+    m_game->m_pointSystem = &points;
+  }
+  ~ScopedCountingPoints() { m_game->m_pointSystem = m_kept; }
+  ScopedCountingPoints(const ScopedCountingPoints&) = delete;
+  ScopedCountingPoints& operator=(const ScopedCountingPoints&) = delete;
+
+  CountingPoints points;
+
+ private:
+  Game* m_game;
+  PointSystem* m_kept;
+};
+
+// A count or multiplier that the test makes no claim about.
+constexpr int kAny = INT_MIN;
+
+struct ExpectedEvent {
+  int event;
+  const CCar* car;  // the car that reports it
+  int count = kAny;
+  int moneyMultiplier = kAny;
+
+  bool Matches(const kvtest::RecordingPointSystem::Event& e) const {
+    return e.event == event && e.car == car && (count == kAny || e.count == count) &&
+           (moneyMultiplier == kAny || e.moneyMultiplier == moneyMultiplier);
+  }
+};
+
+std::string FieldText(const char* name, int value) {
+  return std::string(name) + (value == kAny ? std::string("any") : std::to_string(value));
+}
+
+// One line per event, for recorded and expected events alike.
+template <class E>
+std::string EventListText(const char* title, const std::vector<E>& events) {
+  std::string text = std::string("\n") + title + ":";
+  if (events.empty()) text += " none";
+  for (const E& e : events) {
+    text += FieldText("\n  event ", e.event) + FieldText(" car ", e.car->m_slot) +
+            FieldText(" count ", e.count) + FieldText(" multiplier ", e.moneyMultiplier);
+  }
+  return text;
+}
+
+// Whether exactly these events were reported, in this order; both lists are shown if not.
+testing::AssertionResult EventsAre(const kvtest::RecordingPointSystem& points,
+                                   const std::vector<ExpectedEvent>& expected) {
+  bool same = points.events.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) same = expected[i].Matches(points.events[i]);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EventListText("expected", expected)
+                                     << EventListText("reported", points.events);
+}
 
 TEST(Laps, BackwardThenForwardOverTheLineCountsNoLap) {
   const content::TrackRoad road = roads::Loop(40);
@@ -105,15 +166,12 @@
       platform_AdvanceClockBy(i == 2 ? c.gap : 1000);
       car->NotifyTakeDown(*victim);
     }
-    ASSERT_EQ(h.points()->events.size(), 3u);
-    EXPECT_EQ(h.points()->events[0].event, 9);
-    EXPECT_EQ(h.points()->events[1].event, 9);
-    EXPECT_EQ(h.points()->events[2].event, c.last) << c.gap;
+    EXPECT_TRUE(EventsAre(*h.points(), {{9, car}, {9, car}, {c.last, car}})) << c.gap;
     EXPECT_EQ(car->m_takedownChain, 0) << c.gap;
     // A fourth one a second later: the chain has started again.
     platform_AdvanceClockBy(1000);
     car->NotifyTakeDown(*victim);
-    EXPECT_EQ(h.points()->events.back().event, 9);
+    EXPECT_TRUE(EventsAre(*h.points(), {{9, car}, {9, car}, {c.last, car}, {9, car}})) << c.gap;
     EXPECT_EQ(car->m_takedownChain, 1);
   }
 }
@@ -121,23 +179,19 @@
 TEST(Takedowns, PoliceTakedownsDoubleTheMoneyAfterThree) {
   RaceHarness h(nullptr);
   ASSERT_TRUE(h.Ready());
-  CountingPoints* points = new CountingPoints;
-  points->m_moneyMultiplier = 1;
-  PointSystem* kept = h.game()->m_pointSystem;
-  h.game()->m_pointSystem = points;
+  ScopedCountingPoints scoped(h.game());
+  CountingPoints& points = scoped.points;
+  points.m_moneyMultiplier = 1;
   CCar* car = h.AddRacer(0, 10);
   CCar* cop = h.AddRacer(1, 20);
   cop->m_isPolice = true;
   for (int i = 0; i < 5; ++i) car->NotifyTakeDown(*cop);
-  const int expected[][2] = {{15, 1}, {15, 1}, {15, 1}, {16, 2}, {16, 2}};
-  ASSERT_EQ(points->events.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(points->events[i].event, expected[i][0]) << i;
-    EXPECT_EQ(points->events[i].moneyMultiplier, expected[i][1]) << i;
-  }
-  EXPECT_EQ(points->m_moneyMultiplier, 1);
-  h.game()->m_pointSystem = kept;
-  delete points;
+  EXPECT_TRUE(EventsAre(points, {{15, car, kAny, 1},
+                                 {15, car, kAny, 1},
+                                 {15, car, kAny, 1},
+                                 {16, car, kAny, 2},
+                                 {16, car, kAny, 2}}));
+  EXPECT_EQ(points.m_moneyMultiplier, 1);
 }
 
 TEST(EventGate, AICarsSendOnlyTheCarom) {
@@ -145,16 +199,15 @@
   ASSERT_TRUE(h.Ready());
   CCar* ai = h.AddRacer(1, 10);
   for (int e = 0; e <= 30; ++e) ai->NotifyEvent(e, 1);
-  ASSERT_EQ(h.points()->events.size(), 1u);
-  EXPECT_EQ(h.points()->events[0].event, 27);
+  EXPECT_TRUE(EventsAre(*h.points(), {{27, ai}}));
   CCar* human = h.AddRacer(0, 12);
   human->m_flags |= CarFlag::kWrongWay;
   human->NotifyEvent(2, 1);  // no drift event driving the wrong way
   human->NotifyEvent(3, 1);
-  EXPECT_EQ(h.points()->events.size(), 2u);
+  EXPECT_TRUE(EventsAre(*h.points(), {{27, ai}, {3, human}}));
   h.scene()->m_raceOver = 1;
-  human->NotifyEvent(3, 1);
-  EXPECT_EQ(h.points()->events.size(), 2u);
+  human->NotifyEvent(3, 1);  // nothing once the race is over
+  EXPECT_TRUE(EventsAre(*h.points(), {{27, ai}, {3, human}}));
 }
 
 TEST(SkillPoints, TopSpeedRewardOncePerRace) {
@@ -188,11 +241,10 @@
   const content::TrackRoad road = roads::Straight(60);
   RaceHarness h(&road);
   ASSERT_TRUE(h.Ready());
-  CountingPoints* points = new CountingPoints;
-  points->chain = 3;
-  points->m_moneyMultiplier = 5;
-  PointSystem* kept = h.game()->m_pointSystem;
-  h.game()->m_pointSystem = points;
+  ScopedCountingPoints scoped(h.game());
+  CountingPoints& points = scoped.points;
+  points.chain = 3;
+  points.m_moneyMultiplier = 5;
   CCar* car = h.AddRacer(0, 20);
   CCar* other = h.AddRacer(1, 19);  // a section behind: passed
   h.Place(*other, 20, 120);
@@ -202,23 +254,17 @@
   car->UpdateNearCollisionEvent(other);
   EXPECT_TRUE(other->m_nearMissOvertake);
   EXPECT_EQ(car->m_nearMissCooldown, 4);
-  EXPECT_TRUE(points->events.empty());
+  EXPECT_TRUE(EventsAre(points, {}));
   car->m_nearMissCooldown = 0;
   other->m_pos = car->m_pos - Vector4s(0, 0, 499);
   car->UpdateNearCollisionEvent(other);
-  EXPECT_TRUE(points->events.empty());
+  EXPECT_TRUE(EventsAre(points, {}));
   other->m_pos = car->m_pos - Vector4s(0, 0, 500);
   car->UpdateNearCollisionEvent(other);
-  ASSERT_EQ(points->events.size(), 1u);
-  EXPECT_EQ(points->events[0].event, 28);
-  EXPECT_EQ(points->events[0].count, 3);
-  EXPECT_EQ(points->events[0].moneyMultiplier, 5);
-  EXPECT_EQ(points->m_moneyMultiplier, 5);
-  ASSERT_EQ(points->marks.size(), 1u);
-  EXPECT_EQ(points->marks[0], 28);
+  EXPECT_TRUE(EventsAre(points, {{28, car, 3, 5}}));
+  EXPECT_EQ(points.m_moneyMultiplier, 5);
+  EXPECT_EQ(points.marks, std::vector<int>{28});
   EXPECT_FALSE(other->m_nearMissOvertake);
-  h.game()->m_pointSystem = kept;
-  delete points;
 }
 
 TEST(Shortcuts, DiscoveredInsideTheirMiddle) {
